SendArpToLink makes a separate system call for each packet, and one failed call abandons the rest of the batch. A signal that interrupts a send therefore cuts an address announcement short and reports failure, although the link is fine. During a fail-over that leaves neighbours with fewer announcements than intended.

Hand the kernel the whole batch at once, and carry on where it stopped after an interruption. A packet refused after others have gone out should get a second try before the batch is reported as failed. Packet order, contents and the meaning of false stay as they are.

SendArpToLink opens one packet socket, fills a broadcast sockaddr_ll and then calls sendto once per packet. The result is accumulated in sent, and the && means that after the first send that fails or comes up short, no later packet is even attempted. That is a sensible rule for a dead interface, but it treats every cause of failure alike, including the one that says nothing about the link.

That cause is EINTR. The socket is a blocking one, so a sendto that waits for send buffer space can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The loop compares the return value with the packet size, sees a mismatch and gives up. The window is small because the packets are tiny, but a fail-over daemon is the kind of process that takes signals around the moment when an address moves.

The consequence matters because the batch is deliberately redundant. SendGratuitousArp sends request and reply pairs for kGratuitousArpRounds rounds, which is 3, so a full announcement is six packets. Losing the tail of it removes the very repetition that protects against a neighbour missing one packet, and the caller is told that the announcement failed.

The smallest remedy would be a retry on EINTR around the existing sendto. That would cure the interruption, but it would keep one system call per packet for something that is already a prepared batch with a single destination. sendmmsg fits this shape: it takes an array of messages, sends them in order and returns how many were accepted. That count is also the position from which to resume, so batching and resuming become one loop instead of two mechanisms.

The loop lives in a helper, SendMessages, which keeps an index done and offers the kernel everything from there on. When sendmmsg returns -1 with EINTR, nothing from that call was accepted, so it simply calls again. Any other result of zero or less ends the batch with false. A positive count advances done, and for each accepted message msg_len is compared with the length in its iovec, which preserves the present check for short sends. The loop also covers a batch larger than the kernel takes in one call, since sendmmsg then returns a smaller count.

One property of sendmmsg changes behaviour slightly. If a message fails after others in the same call were accepted, the call returns the count and the error is lost. The next call then starts with the failed message, so that packet gets a second try. If it is refused again, the call returns -1 and the result is false. If the first refusal was momentary, such as a full device queue, the batch completes and the caller gets true where it gets false today. I consider that an improvement, and the comment on the helper says so. A packet refused at the very start of the batch gets no second try, so an unusable interface still fails on the first call.

Take six packets of 28 bytes with a signal interrupting the third. Today the first two sendto calls return 28, the third returns -1, sent becomes false, the remaining three packets are skipped, and the function returns false with two packets on the link. With the new loop, sendmmsg returns 2, done becomes 2, the next call is offered four messages and returns 4, and the function returns true with all six sent in order. For an interface index that does not exist, the first sendto fails today and the first sendmmsg fails afterwards, so both give false with nothing sent.

Short sends differ in one respect. Today a short send stops the later packets, whereas messages after it in the same sendmmsg call may already have gone out by the time msg_len is examined. The returned value is still false. A datagram packet socket should take a packet whole or refuse it, so I regard this check as a safeguard, not as a path that needs its own recovery.

The arrays of iovec and mmsghdr are new allocations, and an allocation can throw. The present function allocates nothing between socket and close, so it cannot leak the descriptor, and I want to keep that. I therefore build both arrays before the socket is opened. Both get their full size up front, so the pointers from each message to its iovec stay valid, and the shared sockaddr_ll is a local that outlives the send. iov_base is not const, so a const_cast is needed on the packet data, which the kernel only reads.

Moving the sockaddr_ll setup into LinkBroadcast keeps its fields as they are, including the six 0xFF address bytes, and leaves SendArpToLink readable. An empty batch still opens the socket and returns true, because the loop in SendMessages is never entered. A single probe is a batch of one and costs one call, as it does now. The signature does not change, so SendGratuitousArp and SendArpProbe need nothing.

The existing tests compare the bytes that GratuitousArp builds, and packet construction is not affected. Testing the send path needs a packet socket and therefore privileges, probably inside a separate network namespace with a veth pair. Such a test should pin down that a batch arrives complete and in order at the broadcast address, that an unknown index returns false, and that an empty batch returns true. The interruption itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds Ethernet/IPv4 ARP packets and broadcasts them on one interface. Gratuitous packets repeat
  * an address as both sender and target; probes ask for an address without claiming it. ArpPacket
  * lays out the fields, GratuitousArp and ArpProbe fill them, and SendArpToLink sends a batch
- * through one short-lived packet socket.
+ * through one short-lived packet socket, offering the kernel the whole batch at once and resuming
+ * where it stopped.
  */
 #include "platform/netif/gratuitous_arp.h"
 
@@ -11,8 +12,10 @@
 #include <net/ethernet.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmora::netif {
@@ -50,6 +53,35 @@
   return packet;
 }
 
+// The link's broadcast address on the interface with that index, for ARP packets.
+sockaddr_ll LinkBroadcast(uint32_t index) {
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(ETH_P_ARP);
+  to.sll_ifindex = static_cast<int>(index);
+  to.sll_halen = static_cast<unsigned char>(HardwareAddress{}.size());
+  std::memset(to.sll_addr, 0xFF, to.sll_halen);
+  return to;
+}
+
+// Sends the messages in order, one iovec each; false once one is refused or comes up short. Each
+// call offers the kernel all that remain. When it stops part of the way it returns the count so
+// far and drops the error, so a message refused after others went out is tried a second time.
+bool SendMessages(int fd, std::vector<mmsghdr>& messages) {
+  size_t done = 0;
+  while (done < messages.size()) {
+    const int count =
+        ::sendmmsg(fd, messages.data() + done, static_cast<unsigned int>(messages.size() - done), 0);
+    if (count < 0 && errno == EINTR) continue;  // a signal came before any message was taken
+    if (count <= 0) return false;
+    for (const size_t end = done + static_cast<size_t>(count); done < end; ++done) {
+      const mmsghdr& message = messages[done];
+      if (message.msg_len != message.msg_hdr.msg_iov->iov_len) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GratuitousArp(uint16_t operation, const HardwareAddress& hardware, uint32_t address) {
@@ -59,22 +91,25 @@
 }
 
 bool SendArpToLink(uint32_t index, const std::vector<std::vector<uint8_t>>& packets) {
+  // The messages are built before the socket is made, so that no allocation can throw while it is
+  // open.
+  sockaddr_ll to = LinkBroadcast(index);
+  std::vector<iovec> parts(packets.size());
+  std::vector<mmsghdr> messages(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // The kernel only reads the packet, but an iovec has no const form.
+    parts[i].iov_base = const_cast<uint8_t*>(packets[i].data());
+    parts[i].iov_len = packets[i].size();
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &parts[i];
+    header.msg_iovlen = 1;
+  }
   // A datagram packet socket: the kernel puts the link header around each packet.
   const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
   if (fd < 0) return false;
-  sockaddr_ll to{};
-  to.sll_family = AF_PACKET;
-  to.sll_protocol = htons(ETH_P_ARP);
-  to.sll_ifindex = static_cast<int>(index);
-  to.sll_halen = static_cast<unsigned char>(HardwareAddress{}.size());
-  std::memset(to.sll_addr, 0xFF, to.sll_halen);  // the link's broadcast address
-  bool sent = true;
-  for (const auto& packet : packets) {
-    // Once a send fails or comes up short, the && skips every later send and the result stays
-    // false.
-    sent = sent && ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-                       static_cast<ssize_t>(packet.size());
-  }
+  const bool sent = SendMessages(fd, messages);
   ::close(fd);
   return sent;
 }
